When memory runs out during a regex replace, the caller gets back a string that looks valid but is wrong. A stretch of the text or a replacement can be missing from the middle while later parts are still there, or the remaining matches can be left unreplaced. Nothing marks such a result as damaged. Both the compiled and the one-shot replace should instead answer the empty string when memory runs out while compiling, searching or building the result, as sso_string_replace_all already does. Results when memory suffices, and the unchanged text for a faulty pattern, must stay as they are.

The result of a replace is built from many small pieces: the text before a match, the literal bytes of the replacement, the group texts, the code point stepped over after an empty match, and the tail. Each piece goes through sso_string_append_n, and the present code discards the pointer which that call returns. The contract in sso_string.h is that such operations answer null when memory runs out and leave the string as it was. A failed append is therefore a piece silently skipped, and the code carries on with the next one.

That is worse than plain truncation, because a later and smaller piece can still fit after a larger one has failed. Take the text "abc-0123456789abcdefghij-xyz", the pattern "-" and the replacement "+". The string holds "abc+" after the first match. The next piece is 20 bytes long, which would make 24 bytes and exceed the 22 that the short form holds, so it needs the heap. If that allocation fails, the present code still appends "+" and "xyz", which fit inline, and returns "abc++xyz". The correct result is "abc+0123456789abcdefghij+xyz", and the caller has no way to tell the two apart.

The same confusion exists in the search. Any code from utf8_regex_match other than REGEX_OK breaks out of the loop, and the tail is then copied verbatim. That is right for REGEX_NO_MATCH, but REGEX_OUT_OF_MEMORY says nothing about whether the rest contains a match. The caller then gets a text in which some matches are replaced and others are not. In the one-shot function, a compile that runs out of memory is treated like a malformed pattern, so the text comes back untouched as if the pattern were at fault.

The signature returns a plain sso_string, so there is no room for an error code without changing the header and its callers. The string module already has a convention for this case: sso_string_replace_all and sso_string_convert_case are both documented as empty when memory runs out. I follow that convention. An empty result is still ambiguous, since a REGEX_STRIP replace without matches is also empty, but it is never a mangled text that passes for a good one.

Returning the original text on failure looks tempting, but it needs an allocation of its own for any long text, just when allocation has failed. It would also look exactly like a replace that found nothing. I prefer one outcome for the whole operation.

To carry the failure upwards, append_group and append_replacement become bool functions, and a small helper, append_piece, turns the null pointer into false. The helper answers true for an empty piece without calling sso_string_append_n. Empty pieces are normal here: a group that took no part in the match has the text "", and a callback may answer true with an empty output. Such a piece needs no memory, so it must not depend on what the append call returns for a length of 0.

In append_replacement I keep a local ok flag in the loop condition rather than returning from the middle. callback_out may own a heap block, and the single sso_string_drop after the loop has to run on every path. The break for a "$" that ends the replacement leaves ok true, which is correct because that case is not a failure. Once an append has failed, the loop stops, so the callback is not called for the remaining references. A callback that counts its calls would notice that, but only in a replace whose result is being thrown away anyway.

utf8_regex_replace uses the same flag. With the example above and the same failed allocation, the 20-byte piece sets ok to false, append_replacement is skipped for the second match, the loop condition ends the loop and the tail is not appended. sso_string_drop then releases whatever out holds and leaves it empty, so the function can return out on both paths. If out had already moved to the heap before the failure, the same call frees that block, so nothing leaks.

The search result needs a distinction rather than a blanket failure. Only REGEX_OUT_OF_MEMORY clears ok; every other code that is not REGEX_OK still ends the replacing and lets the tail be copied as it is today. The one-shot function makes the same distinction for the compile code: REGEX_OUT_OF_MEMORY answers an empty string at once, and all other errors still return a copy of the text. The early return leaves nothing to free, because the header says that the program is null when compiling failed.

One limit remains in the callback interface. If a callback runs out of memory while it fills its own output and still answers true, the replace cannot know, because the bool only says whether the output should be used. That is the callback's responsibility, and changing it would mean changing the typedef.

For tests, the ordinary results are the first thing to hold: a case already expects "aXa" from a three-byte text, and replacements with unmatched groups and empty callback outputs deserve a check because they go through the empty-piece path. The failure itself needs an allocator that can be made to refuse a request; whether the test program has such a hook still has to be checked. With one, the example text should give an empty string for a refused append, and a malformed pattern should still give back the text unchanged.

@@ -10,7 +10,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-void append_group(sso_string* out, const regex_span& span, int32_t group,
+// Answers false when memory runs out, with out left as it was. An empty piece
+// needs no memory and always succeeds.
+bool append_piece(sso_string* out, const char* bytes, int64_t length) {
+  return length == 0 || sso_string_append_n(out, bytes, length) != nullptr;
+}
+
+// Appends the text one group reference stands for; false when memory runs out.
+bool append_group(sso_string* out, const regex_span& span, int32_t group,
                   regex_replace_callback callback, sso_string* callback_out) {
   const char* text = span.ptr != nullptr ? span.ptr : "";
   if (callback != nullptr) {
@@ -18,19 +25,21 @@
     // text never leaks into the next.
     sso_string_resize(callback_out, 0, 0);
     if (callback(group, text, span.length, callback_out)) {
-      sso_string_append_n(out, sso_string_data(callback_out), sso_string_size(callback_out));
-      return;
+      return append_piece(out, sso_string_data(callback_out), sso_string_size(callback_out));
     }
   }
-  sso_string_append_n(out, text, span.length);
+  return append_piece(out, text, span.length);
 }
 
-void append_replacement(sso_string* out, const char* replacement, const regex_span* spans,
+// Appends the replacement for one match. Stops at the first piece that finds
+// no memory and answers false; out then holds only part of the replacement.
+bool append_replacement(sso_string* out, const char* replacement, const regex_span* spans,
                         int32_t span_count, regex_replace_callback callback) {
   sso_string callback_out{};
-  for (const char* r = replacement; *r != '\0';) {
+  bool ok = true;
+  for (const char* r = replacement; ok && *r != '\0';) {
     if (*r != '$') {
-      sso_string_append_n(out, r++, 1);
+      ok = append_piece(out, r++, 1);
       continue;
     }
     ++r;
@@ -39,7 +48,7 @@
       // "$" followed by any other character stands for that character.
       int32_t length = 1;
       while (utf8_is_continuation(r[length])) ++length;
-      sso_string_append_n(out, r, length);
+      ok = append_piece(out, r, length);
       r += length;
       continue;
     }
@@ -50,31 +59,43 @@
     } else {
       r += 1;
     }
-    if (group < span_count) append_group(out, spans[group], group, callback, &callback_out);
+    if (group < span_count) {
+      ok = append_group(out, spans[group], group, callback, &callback_out);
+    }
   }
   sso_string_drop(&callback_out);
+  return ok;
 }
 
 }  // namespace
 
+// Empty when memory runs out, as with sso_string_replace_all: a result that
+// lacks some of its pieces could not be told from a good one.
 sso_string utf8_regex_replace(const utf8_regex* regex, const char* text, int64_t length,
                               const char* replacement, int32_t count,
                               regex_replace_callback callback, uint32_t flags) {
   sso_string out{};
+  bool ok = true;
   const bool strip = (flags & REGEX_STRIP) != 0;
   const char* rest = text;
   const char* const end = text + length;
   const int32_t span_count = utf8_regex_capture_count(regex);
   const int32_t passes = count == 0 ? INT32_MAX : count;
-  for (int32_t pass = 0; pass < passes && span_count > 0 && rest < end; ++pass) {
+  for (int32_t pass = 0; ok && pass < passes && span_count > 0 && rest < end; ++pass) {
     // An empty rest would not narrow the search: "within" needs a span of
     // non-zero length, so the replacing ends there.
     regex_span spans[REGEX_MAX_SPANS] = {};
     spans[0] = regex_span{rest, end - rest};
-    if (utf8_regex_match(regex, text, spans, REGEX_WITHIN) != REGEX_OK) break;
+    const int32_t result = utf8_regex_match(regex, text, spans, REGEX_WITHIN);
+    if (result != REGEX_OK) {
+      // A search that ran out of memory does not tell whether the rest holds
+      // another match, so the rest must not pass for text without one.
+      ok = result != REGEX_OUT_OF_MEMORY;
+      break;
+    }
     const regex_span match = spans[0];
-    if (!strip && match.ptr > rest) sso_string_append_n(&out, rest, match.ptr - rest);
-    append_replacement(&out, replacement, spans, span_count, callback);
+    if (!strip && match.ptr > rest) ok = append_piece(&out, rest, match.ptr - rest);
+    ok = ok && append_replacement(&out, replacement, spans, span_count, callback);
     rest = match.ptr + match.length;
     if (match.length == 0 && rest < end) {
       // An empty match would be found again on every pass: step one code
@@ -82,11 +103,12 @@
       uint32_t cp = 0;
       const int32_t step = regex_decode(rest, end, &cp);
       const int32_t taken = step > 0 ? step : 1;
-      if (!strip) sso_string_append_n(&out, rest, taken);
+      if (!strip) ok = ok && append_piece(&out, rest, taken);
       rest += taken;
     }
   }
-  if (!strip && rest < end) sso_string_append_n(&out, rest, end - rest);
+  if (!strip && rest < end) ok = ok && append_piece(&out, rest, end - rest);
+  if (!ok) sso_string_drop(&out);
   return out;
 }
 
@@ -94,7 +116,10 @@
                                    const char* replacement, int32_t count,
                                    regex_replace_callback callback, uint32_t flags) {
   utf8_regex regex{};
-  if (utf8_regex_compile(&regex, pattern, flags) != REGEX_OK) {
+  const int32_t compiled = utf8_regex_compile(&regex, pattern, flags);
+  if (compiled == REGEX_OUT_OF_MEMORY) return sso_string{};
+  if (compiled != REGEX_OK) {
+    // A faulty pattern matches nothing: the text comes back as it is.
     sso_string copy{};
     sso_string_assign_n(&copy, text, static_cast<int64_t>(strlen(text)));
     return copy;
